The About page tests leave much of what the page does unchecked. Nothing says how far a tick moves Image6, when it comes back or from which side, so a wrong step or an early jump would pass. The links are judged only after both have been clicked, and no test clicks the plain labels. Nor does any test show that the photograph outlasts a change of page or the scrolling. Please pin these behaviours down in the real window, the scroll both with the About page shown and with another page shown. Every existing check should hold at least as strictly as today.

The page has three short chains: Timer3 scrolls Image6 inside Panel10, two labels open addresses, and CheckBox2 shows the photograph. The tests exercise all three, but in places they compare the window with its own state, or only with a final result. That leaves room for a chain to go wrong without a failing check.

The clearest case is image6StaysInsidePanel10. It reads about().Image6.left(), checks that the widget stands there, checks that the visible part is the intersection with the panel, and then ticks, 15 + 28 times over. Each comparison takes its expected position from the very state it is judging. The loop therefore proves clipping and drawing, but says nothing about the path the picture takes.

Take a Timer3 handler that does nothing. Image6 stays at 3, the widget is at (3, 3), the visible rectangle is the whole 132 by 30 picture, and all 43 passes of the loop succeed. A handler that moved by 7 pixels would succeed as well. The tests that wait for the real timer probably notice a standstill, but a wrong step is another matter, since any movement satisfies a wait for a different position.

The rule itself is known: About moves the picture by kStep, which is 10, and once the picture has left the frame entirely, puts it back just beyond the right edge. The panel's width, 138, and the picture's width, 132, are constants of the same class. I can state the rule in those terms rather than keep a second table of positions in the test.

So I want a test that looks at each tick as a pair, the position before and the position after. If the position went down, it must have gone down by exactly kStep, and the picture must not be further than one step past the left edge. If it did not go down, the tick has to be a return, and a return is legal only under two conditions.

The first condition is that one more step from the old position would leave nothing of the picture in the frame. The second is that the new position is at or beyond kPanel10Width. From 3, a correct tick gives -7 and passes as a step. From 3 with the idle handler, the position is still 3, the tick is judged as a return, 3 - 10 + 132 is 125, and the check fails at once.

I deliberately do not write down the tick number of the return. From 3 the picture reaches -127 after 13 ticks, and the next step would be -137. Whether the handler shows -137 for one tick or goes straight to the right edge is a detail of the order of its two statements, and the described behaviour allows both. The check on the old position accepts a return from -127 and from -137, while a return from -117 fails, because 5 pixels would still be in view after one more step.

The loop needs a bound, so that a picture that never comes back fails instead of hanging. A round covers 138 + 132 pixels, which is 27 steps of 10, and two spare ticks cover leaving entirely and coming back. That makes 29, and twice 29 is enough for two returns from wherever the picture starts. Asking for two returns matters, because the first round starts inside the frame and only the second covers the whole way from right to left.

The path must not depend on which page is in view, since Timer3 belongs to the window. I make the page a data column with TabSheet5 and TabSheet2, and run the same loop for both. At the end the test goes to TabSheet5 and compares the widget with the state, so the row for the other page also proves that the picture catches up after a full journey. I do not claim anything about the hidden widget in between, because ticks delivered through runEvent may well show more than the timer's own do.

With the same bound, image6StaysInsidePanel10 can run 58 ticks instead of 43, keeping each of its comparisons. I also want it to prove that it met the interesting cases. It should see the picture cut at the left edge, cut at the right edge and out of sight at least once each. Otherwise a picture that never left the middle of the frame would satisfy a test whose whole subject is clipping.

The links have a similar hole. The present test clicks Label25 and then Label21, and only afterwards compares the recorded addresses with the homepage followed by the mail address. If Label25 opened both addresses and Label21 opened none, the list would be identical and the test would pass. Comparing after every click closes this: after the first click the list would hold two addresses where one is expected. Going round twice also shows that a link still works after its first use, and the caption, cursor and underline checks stay with each link.

The counterpart is that the other labels are not links. Label19, Label18, Label30, Label22 and Label23 sit on the same page, and a click handler wired to the wrong label would go unnoticed. A click on each of them must leave the recorded addresses empty, and none of them should show the pointing hand. I pass the label's name as the failure message, since five labels share one loop.

For the photograph, the present test clicks the box three times and watches it without leaving the page. What a learner would also expect is that the choice lasts. The new test clicks the box, lets a whole round of ticks pass, goes to TabSheet2 and comes back, once with the box checked and once with it unchecked. While the other page is shown, the photograph's widget is not visible, but Image4 in the state must keep its value, which separates being hidden by the page from being switched off.

I considered building an About on its own, with a controls::Timer and a RecordingDesktop, which would make the path test smaller. But this suite is about the page in the real window, and the same tick() helper already runs a tick as a window event, so staying with it also covers the showing of the result. None of the new loops turns the event loop, so the real Timer3 should not slip a tick between the two readings of a pair. The checks that follow a page change compare with the state as it is at that moment, so an extra tick during the change does no harm.

@@ -1,5 +1,7 @@
 // The About page in the real window, offscreen: every control at its place, the scrolling picture
-// clipped by its frame and kept moving while another page is shown, the links and the photograph.
+// clipped by its frame, its way round that frame tick by tick, its going on while another page or
+// a message box is shown, the links and the labels that are none, and the photograph with the
+// check box that shows it.
 
 #include "fonts.h"
 #include "recording_desktop.h"
@@ -25,11 +27,19 @@
     void nameLiesOverItsShadow();
     void image6StaysInsidePanel10();
     void scrollGoesOnWhileAnotherPageIsShown();
+    void everyTickMovesImage6RoundPanel10_data();
+    void everyTickMovesImage6RoundPanel10();
     void scrollGoesOnWhileAMessageBoxIsOpen();
     void linksOpenTheAddresses();
+    void plainLabelsOpenNothing();
     void checkBoxShowsThePhotograph();
+    void photographStaysAsTheCheckBoxLeftIt();
 
 private:
+    // The most ticks one round of Image6 takes: the steps from beyond the right edge of Panel10 to
+    // beyond its left one, and one tick each for leaving it entirely and for coming back.
+    static constexpr int kRoundTicks = (About::kPanel10Width + About::kImage6Width) / About::kStep + 2;
+
     About& about() { return m_window->form().about; }
     void tick() {
         m_window->runEvent([this] { m_window->form().Timer3.tick(); });
@@ -109,15 +119,30 @@
     showPage("TabSheet5");
     auto* panel = find(QStringLiteral("Panel10"));
     auto* image6 = find(QStringLiteral("Image6"));
-    for (int t = 0; t < 15 + 28; ++t) {
+    bool cutAtLeft = false;
+    bool cutAtRight = false;
+    bool outOfSight = false;
+    // Two rounds, so that a whole one is seen wherever the picture starts.
+    for (int t = 0; t < 2 * kRoundTicks; ++t) {
         const int left = about().Image6.left();
         QCOMPARE(image6->pos(), QPoint(left, 3));
         const QRegion seen = image6->visibleRegion().translated(image6->pos());
         QVERIFY((seen - panel->rect()).isEmpty());
         // What shows is exactly the part of the picture inside the frame.
-        QCOMPARE(seen.boundingRect(), QRect(left, 3, 132, 30).intersected(panel->rect()));
+        const QRect whole(left, 3, 132, 30);
+        QCOMPARE(seen.boundingRect(), whole.intersected(panel->rect()));
+        if (seen.isEmpty())
+            outOfSight = true;
+        else if (whole.left() < panel->rect().left())
+            cutAtLeft = true;
+        else if (whole.right() > panel->rect().right())
+            cutAtRight = true;
         tick();
     }
+    // The rounds met every way the frame can clip the picture.
+    QVERIFY2(cutAtLeft, "Image6 was never cut by the left edge of Panel10");
+    QVERIFY2(cutAtRight, "Image6 was never cut by the right edge of Panel10");
+    QVERIFY2(outOfSight, "Image6 never left Panel10 entirely");
 }
 
 void TestAboutPage::scrollGoesOnWhileAnotherPageIsShown() {
@@ -148,6 +173,40 @@
     QCOMPARE(image6->x(), shown);
     showPage("TabSheet5");
     QCOMPARE(image6->x(), about().Image6.left());
+}
+
+void TestAboutPage::everyTickMovesImage6RoundPanel10_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("About page shown") << QByteArray("TabSheet5");
+    QTest::newRow("another page shown") << QByteArray("TabSheet2");
+}
+
+void TestAboutPage::everyTickMovesImage6RoundPanel10() {
+    QFETCH(QByteArray, page);
+    showPage(page.constData());
+    const MovingPicture& image6 = about().Image6;
+    // The first return ends a way begun inside the frame, the second a whole round.
+    int returns = 0;
+    for (int t = 0; t < 2 * kRoundTicks && returns < 2; ++t) {
+        const int before = image6.left();
+        tick();
+        const int after = image6.left();
+        if (after < before) {
+            QCOMPARE(after, before - About::kStep);
+            // Out of the frame it does not wander on: one step past the left edge at most.
+            QVERIFY(after + About::kImage6Width >= -About::kStep);
+            continue;
+        }
+        // It comes back only when one step more would show nothing of it, and from out of sight.
+        const QString jump = QStringLiteral("Image6 went from %1 to %2").arg(before).arg(after);
+        QVERIFY2(before - About::kStep + About::kImage6Width <= 0, qPrintable(jump));
+        QVERIFY2(after >= About::kPanel10Width, qPrintable(jump));
+        ++returns;
+    }
+    QCOMPARE(returns, 2);
+    // Whichever page was shown meanwhile, the widget stands where the state has come to.
+    showPage("TabSheet5");
+    QCOMPARE(find(QStringLiteral("Image6"))->x(), image6.left());
 }
 
 void TestAboutPage::scrollGoesOnWhileAMessageBoxIsOpen() {
@@ -175,15 +234,37 @@
 
 void TestAboutPage::linksOpenTheAddresses() {
     showPage("TabSheet5");
-    for (const char* name : {"Label25", "Label21"}) {
-        auto* link = find<QLabel>(QLatin1String(name));
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(link->font().underline());
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
-    }
-    QCOMPARE(m_desktop.urls, (QStringList{About::kHomepage, QStringLiteral("mailto:") + About::kContact}));
-    QCOMPARE(find<QLabel>(QStringLiteral("Label25"))->text(), About::kHomepage);
-    QCOMPARE(find<QLabel>(QStringLiteral("Label21"))->text(), About::kContact);
+    const struct {
+        const char* name;
+        QString caption;
+        QString url;
+    } links[] = {
+        {"Label25", About::kHomepage, About::kHomepage},
+        {"Label21", About::kContact, QStringLiteral("mailto:") + About::kContact},
+    };
+    // Every click opens the link's own address and no other, the second time as the first.
+    QStringList opened;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const auto& link : links) {
+            auto* label = find<QLabel>(QLatin1String(link.name));
+            QCOMPARE(label->text(), link.caption);
+            QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY(label->font().underline());
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, label->height() / 2));
+            opened << link.url;
+            QCOMPARE(m_desktop.urls, opened);
+        }
+    }
+}
+
+void TestAboutPage::plainLabelsOpenNothing() {
+    showPage("TabSheet5");
+    for (const char* name : {"Label19", "Label18", "Label30", "Label22", "Label23"}) {
+        auto* label = find<QLabel>(QLatin1String(name));
+        QVERIFY2(label->cursor().shape() != Qt::PointingHandCursor, name);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, label->height() / 2));
+        QVERIFY2(m_desktop.urls.isEmpty(), name);
+    }
 }
 
 void TestAboutPage::checkBoxShowsThePhotograph() {
@@ -201,5 +282,27 @@
     QVERIFY(m_desktop.urls.isEmpty());
 }
 
+void TestAboutPage::photographStaysAsTheCheckBoxLeftIt() {
+    showPage("TabSheet5");
+    auto* box = find<QCheckBox>(QStringLiteral("CheckBox2"));
+    auto* photo = find<QLabel>(QStringLiteral("Image4"));
+    for (bool shown : {true, false}) {
+        click(QStringLiteral("CheckBox2"));
+        QCOMPARE(about().Image4.visible(), shown);
+        // The scroll leaves the photograph alone for a whole round.
+        for (int t = 0; t < kRoundTicks; ++t)
+            tick();
+        QCOMPARE(box->isChecked(), shown);
+        QCOMPARE(photo->isVisible(), shown);
+        // Another page hides it with its own page, not by switching it off.
+        showPage("TabSheet2");
+        QVERIFY(!photo->isVisible());
+        QCOMPARE(about().Image4.visible(), shown);
+        showPage("TabSheet5");
+        QCOMPARE(box->isChecked(), shown);
+        QCOMPARE(photo->isVisible(), shown);
+    }
+}
+
 QTEST_MAIN(TestAboutPage)
 #include "tst_about_page.moc"
